Several credential store tests can pass although the store breaks the promise they check. Removal is tested only on the longer of two keys, so a store that matches keys by their beginning goes unnoticed. A write that stores nothing satisfies the removal test and the empty text case, and the replacement test never follows a text with a shorter one. Cleanup ignores failed removals, which can leave entries in the real store. Make these tests fail in such cases, and make setup and cleanup fail when an entry is still there afterwards.

The header promises three things that matter here: write replaces what was there, read succeeds with an empty value when the entry is missing, and remove succeeds when there is nothing to delete. The last two are convenient for callers but awkward for tests, because an empty result with a successful status has two explanations. Either the entry was removed, or it was never stored. Several tests accept that result without ruling out the second explanation.

The clearest fault is in KeysHoldSeparateEntries. Its comment says that removing one key must leave the other alone although the second begins with the whole of the first. The fixture builds otherKey as key plus "-other", so that relationship does hold. But the test removes otherKey, the longer one, and then checks key. If remove deleted every entry whose name starts with the given key, removing the longer name would never match the shorter one, and the test would pass. The dangerous direction is to remove key and check otherKey.

With values: key holds "mine" and otherKey holds "theirs". Under the present lines, a store that matches by prefix removes "theirs", still returns "mine" for key, and satisfies both final checks. In the new test, removing key from such a store would delete both entries, and the read of otherKey would give an empty string where "theirs" is expected. If only the lookup in read matched by prefix, key would come back as "theirs" after its own entry is gone, and the check for emptiness would fail.

I keep the existing direction and add the other one as a separate test. One is about the longer key being removed and the other about the shorter, and a failure should say which of them broke. The new test also writes the two keys in the opposite order, so the write to the shorter key happens while the longer one already exists. In the existing test I read key once more after otherKey is written, because a write that spills over into another entry should be caught before any removal confuses the picture.

The removal test has the ambiguity in its simplest form. It writes "value", checks only that the write reports success, removes the key and expects an empty read. If write returned success and stored nothing, remove would succeed on a missing entry, the read would be empty, and the test would pass without a deletion ever taking place. If the text is read back before the removal, the same store fails at once, with an empty string compared against "value".

That need comes up in several tests, so I put it into a fixture helper, storeAndConfirm, which writes a text, asserts the result and compares what readBack returns. The alternative is an extra EXPECT_EQ in each test, but it is easy to forget in the next one, and a failed precondition should stop the test instead of producing follow-up failures. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The empty text among the parameters needs a slightly different remedy. Confirming it right after writing proves nothing, since "" is also what a missing entry gives. Today a write that ignores empty texts leaves the key missing, the read returns "", and the comparison succeeds. If the key first holds "earlier text", the same faulty write leaves that text in place and the comparison with "" fails. The step runs for every parameter instead of being a special case for the empty one. That keeps the test body uniform, and the header's promise of replacement applies to the other texts just as well. An implementation that deletes the entry when given an empty text would still pass, which is right, because callers cannot tell the difference.

Replacement has a similar blind spot. The test writes "first" and then "second", which has six characters against five. A store that overwrites the leading bytes and keeps the old tail would produce exactly "second" here. I therefore follow it with "third", which is one character shorter than "second". A store with that fault would return "thirdd", while a correct one returns "third". The existing expectation for "second" stays where it is, and the first text is now confirmed before it is replaced, so the test really observes a replacement.

Setup and cleanup need attention too. SetUp asserts that both removals report success but does not look at whether the entries are gone. TearDown discards both results altogether. The keys come from the test name and are the same on each run, and the credential store belongs to the platform, so an entry that survives is still there next time. A removal that fails in cleanup should therefore be visible in the run where it happens.

For this I add a second helper, removeAndConfirm, which asserts the result and then asserts that the key reads as empty. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so the body does not run on top of a leftover entry, and the comment there has to mention that case as well. TearDown calls it plainly. A fatal failure for key returns only from the helper, so the removal of otherKey is still attempted. Wrapping those calls like the others would skip the second key after a failure on the first, which is the opposite of what cleanup should do.

Most keys are already absent when TearDown runs, or were never written, as otherKey is in many tests. That is harmless, because the header states that a missing entry succeeds for both remove and read. The cost is a few more synchronous calls per test, with small texts. I see no reason for a correct store to fail any of the new checks, since each follows from replacement, from separate entries per key, or from missing entries reading as empty.

I leave the direct calls to CredentialStore::remove in the test bodies instead of routing them through the helper. There the removal is the subject of the test, and its result and effect are checked in plain sight. The helpers are for preconditions and cleanup. All of this stays inside the fixture and its tests, uses only write, read and remove as the header declares them, and asks nothing new of the store itself.

@@ -24,16 +24,18 @@
         // key of its own too.
         key = juce::String ("test-") + test->test_suite_name() + "-" + test->name();
         otherKey = key + "-other";
-        // Succeeds when there is nothing to remove; a real failure stops the test before its body
-        // runs.
-        ASSERT_TRUE (CredentialStore::remove (key).wasOk());
-        ASSERT_TRUE (CredentialStore::remove (otherKey).wasOk());
+        // Succeeds when there is nothing to remove; a real failure, or an entry that is still there
+        // afterwards, stops the test before its body runs.
+        ASSERT_NO_FATAL_FAILURE (removeAndConfirm (key));
+        ASSERT_NO_FATAL_FAILURE (removeAndConfirm (otherKey));
     }
 
     void TearDown() override
     {
-        CredentialStore::remove (key);
-        CredentialStore::remove (otherKey);
+        // The store outlives the run, so an entry that stays behind is a failure. A failure for the
+        // first key returns only from the helper, and the second key is still removed.
+        removeAndConfirm (key);
+        removeAndConfirm (otherKey);
     }
 
     juce::String readBack (const juce::String& from) const
@@ -44,6 +46,23 @@
         const auto result = CredentialStore::read (from, value);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return value;
+    }
+
+    // Writes a text and checks at once that it is there. Without that, a later check for a missing
+    // entry would also pass if the write had stored nothing.
+    void storeAndConfirm (const juce::String& to, const juce::String& value) const
+    {
+        const auto result = CredentialStore::write (to, value);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (readBack (to), value);
+    }
+
+    // Removes an entry, which need not exist, and checks that its key reads as empty afterwards.
+    void removeAndConfirm (const juce::String& from) const
+    {
+        const auto result = CredentialStore::remove (from);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_TRUE (readBack (from).isEmpty()) << "the entry is still there after its removal";
     }
 
     juce::String key, otherKey;
@@ -58,6 +77,10 @@
 {
     const auto value = juce::String::fromUTF8 (GetParam());
 
+    // Gives the write something to replace, so that one which stores nothing is noticed for every
+    // text, the empty one included.
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (key, "earlier text"));
+
     ASSERT_TRUE (CredentialStore::write (key, value).wasOk());
 
     EXPECT_EQ (readBack (key), value);
@@ -69,6 +92,7 @@
     "{\"token\":\"0123456789abcdef\",\"expires_at\":1999999999}",
     "Contraseña, ü, € y 日本",
     "two\nlines\r\n with trailing space ",
+    // Reads like a missing entry, which is why the test stores another text first.
     ""));
 
 TEST_F (CredentialStoreTest, MissingEntryReadsAsEmptySuccess)
@@ -78,28 +102,48 @@
 
 TEST_F (CredentialStoreTest, SecondWriteReplacesTheFirst)
 {
-    ASSERT_TRUE (CredentialStore::write (key, "first").wasOk());
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (key, "first"));
     ASSERT_TRUE (CredentialStore::write (key, "second").wasOk());
 
     EXPECT_EQ (readBack (key), "second");
+
+    // Shorter than the text it replaces, so that an old ending left in place would show.
+    ASSERT_TRUE (CredentialStore::write (key, "third").wasOk());
+
+    EXPECT_EQ (readBack (key), "third");
 }
 
 TEST_F (CredentialStoreTest, KeysHoldSeparateEntries)
 {
-    ASSERT_TRUE (CredentialStore::write (key, "mine").wasOk());
-    ASSERT_TRUE (CredentialStore::write (otherKey, "theirs").wasOk());
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (key, "mine"));
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (otherKey, "theirs"));
+    // The second write must not have touched the first entry.
+    EXPECT_EQ (readBack (key), "mine");
 
-    // Removing one key must leave the other alone, although the second begins with the whole of
-    // the first.
+    // Removing the longer key must leave the shorter one alone.
     ASSERT_TRUE (CredentialStore::remove (otherKey).wasOk());
 
     EXPECT_EQ (readBack (key), "mine");
     EXPECT_TRUE (readBack (otherKey).isEmpty());
 }
 
+TEST_F (CredentialStoreTest, RemovingAKeySparesALongerOneThatBeginsWithIt)
+{
+    // The longer key comes first here, so that the shorter one is written while it exists.
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (otherKey, "theirs"));
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (key, "mine"));
+
+    // otherKey begins with the whole of key. A store that matched keys by their beginning would
+    // remove both entries here, or find the longer key's entry when asked for the shorter one.
+    ASSERT_TRUE (CredentialStore::remove (key).wasOk());
+
+    EXPECT_TRUE (readBack (key).isEmpty());
+    EXPECT_EQ (readBack (otherKey), "theirs");
+}
+
 TEST_F (CredentialStoreTest, RemoveDeletesAndToleratesMissingEntries)
 {
-    ASSERT_TRUE (CredentialStore::write (key, "value").wasOk());
+    ASSERT_NO_FATAL_FAILURE (storeAndConfirm (key, "value"));
 
     EXPECT_TRUE (CredentialStore::remove (key).wasOk());
     EXPECT_TRUE (readBack (key).isEmpty());
